When the shared folder is short of room, SharedFolderShortOfRoom names only the largest file and its owner. If the space is taken by many medium-sized files of one user, the message points at someone else's single file, and the reader asks the wrong person to clean up. After the largest file, the message should also say which user's files take the most space together, with the total bytes and the number of files, counting only files the current user can see. When that user has just one such file, the message should stay as it is.

FindLargest walks the shared folder and keeps one result, the regular file with the most allocated bytes. SharedFolderShortOfRoom then turns that result into a path, a byte count and an owner. Everything else the walk learns is dropped: once a file fails the `bytes > largest.bytes` comparison, neither its size nor its owner is recorded. The message can therefore answer which file is biggest, but not who is using the space.

Those two answers often differ in a folder that every user of the machine shares. Suppose the user `batch` has one file of 4194304 allocated bytes and the user `worker` has three files of 3145728 bytes each, all at the top level. The present lines name the file of `batch` and stop there, although `worker` takes 9437184 bytes, more than twice as much. Removing the named file may not even free enough for the caller, while the three smaller files go unmentioned.

The walk already has what is needed for each file: `bytes` comes from st_blocks and `info.st_uid` gives the owner. I keep a running sum and a file count per uid in a std::map next to the largest file, and pass both through the recursion as one structure. A second walk just for the sums would read the folder twice, and files can come and go between the two passes, so the two halves of the message could contradict each other. As the function now does more than find one file, I rename it TallyFiles and adjust the comments that describe it. It sits in the unnamed namespace, so the rename stays inside this file.

The sums have to use allocated bytes, as the largest-file comparison does, because that is what counts against the folder's size. A regular file with nothing allocated can never become the largest today, since its 0 bytes are not greater than the initial 0. I make that condition explicit with `bytes > 0` and leave such files out of the count as well. The reported number of files then covers just the ones that take room, and an empty path still means that no such file was seen, so the branch about folders this user cannot look into keeps its meaning.

To choose the user, I start from the owner of the largest file and move to another one only if that user's sum is strictly greater. On a tie, the message therefore stays with the owner it has just named. This start also settles the single-file case: if the chosen user has only one file, it must be the largest file, because any other user with a greater sum in one file would own a bigger file than the largest. Repeating its size would tell the reader nothing, so the text ends where it ends today.

In the example above, the new lines keep the sentence about the file of `batch` and append "; of the files this user can see, those of user worker take the most: 9437184 bytes in 3 files". If the folder holds only the file of `batch`, the result is the same string as before. The words "this user can see" matter, because other users' own folders are closed to the walk and the true totals may be higher. The sum also goes by directory entry, so a file with two hard links in the walked folders counts twice; I accept that, as shared objects probably have a single name each.

The transport client calls this function with the bytes its setup needs and gets a string back. The signature stays the same, as do both empty results and the order of the existing text, and the new part comes at the very end. Any code that looks for the folder or the file path inside the message should still find it.

A test should pin down three cases: one user with several files that together outweigh another user's largest file, a user with a single file and no extra clause, and a tie that stays with the largest file's owner. The folder is a fixed constant and files of two owners need privileges, so the first and last cases probably need a privileged environment. Asking for more bytes than the folder has free is enough to get the message without filling it.

@@ -1,8 +1,9 @@
 /*
  * Explains why kSharedObjectsFolder lacks room for `needed` bytes. It returns "" when statvfs
  * fails or enough space is free, and otherwise a message giving free and total bytes. The message
- * also names the largest regular file found by FindLargest, at the top level and one folder down,
- * together with its owner, whom UserName looks up.
+ * also names the largest regular file found by TallyFiles, at the top level and one folder down,
+ * together with its owner, whom UserName looks up. If the user whose files take the most together
+ * has more than one, it ends with that user, the sum of those files and their number.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "os/SharedObject.h"
@@ -24,9 +26,20 @@
     uid_t owner = 0;
 };
 
-// Looks at the regular files of `dir` (and, with `depth` 1, of the folders in it that this
+// What the files of one owner take together.
+struct Holding {
+    uint64_t bytes = 0;  // allocated, as in Largest
+    uint64_t files = 0;
+};
+
+struct Tally {
+    Largest largest;
+    std::map<uid_t, Holding> byOwner;
+};
+
+// Adds up the regular files of `dir` (and, with `depth` 1, of the folders in it that this
 // user may read: other users' own folders are closed and stay unseen).
-void FindLargest(const std::string& dir, int depth, Largest& largest) {
+void TallyFiles(const std::string& dir, int depth, Tally& tally) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
         return;
@@ -41,12 +54,18 @@
         // st_blocks counts 512-byte units, so a file that is large in size but has few pages
         // written counts only what it actually holds.
         const uint64_t bytes = static_cast<uint64_t>(info.st_blocks) * 512;
-        // The strict comparison keeps the first of equal files and never picks a file with nothing
-        // allocated, so the path stays empty if no such file was seen.
-        if (S_ISREG(info.st_mode) && bytes > largest.bytes) {
-            largest = {dir + "/" + name, bytes, info.st_uid};
+        // A file with nothing allocated takes no room: it is neither counted nor ever the largest,
+        // so the path stays empty if no other file was seen.
+        if (S_ISREG(info.st_mode) && bytes > 0) {
+            Holding& holding = tally.byOwner[info.st_uid];
+            holding.bytes += bytes;
+            ++holding.files;
+            // The strict comparison keeps the first of equal files.
+            if (bytes > tally.largest.bytes) {
+                tally.largest = {dir + "/" + name, bytes, info.st_uid};
+            }
         } else if (S_ISDIR(info.st_mode) && depth > 0) {
-            FindLargest(dir + "/" + name, depth - 1, largest);
+            TallyFiles(dir + "/" + name, depth - 1, tally);
         }
     }
     closedir(d);
@@ -80,13 +99,30 @@
     std::string text =
         std::string(kSharedObjectsFolder) + " is full (" + std::to_string(free) + " of " +
         std::to_string(static_cast<uint64_t>(room.f_blocks) * room.f_frsize) + " bytes free)";
-    Largest largest;
-    FindLargest(kSharedObjectsFolder, 1, largest);
+    Tally tally;
+    TallyFiles(kSharedObjectsFolder, 1, tally);
+    const Largest& largest = tally.largest;
     if (largest.path.empty()) {
         return text + "; what fills it is in folders this user cannot look into";
     }
-    return text + "; its largest file is " + largest.path + " (" + std::to_string(largest.bytes) +
-           " bytes), of user " + UserName(largest.owner);
+    text += "; its largest file is " + largest.path + " (" + std::to_string(largest.bytes) +
+            " bytes), of user " + UserName(largest.owner);
+    // On a tie the owner of the largest file stays, who is named already.
+    uid_t owner = largest.owner;
+    Holding most = tally.byOwner[owner];
+    for (const auto& [uid, holding] : tally.byOwner) {
+        if (holding.bytes > most.bytes) {
+            owner = uid;
+            most = holding;
+        }
+    }
+    // A single file that outweighs every other user's files is the largest one, named above.
+    if (most.files < 2) {
+        return text;
+    }
+    return text + "; of the files this user can see, those of user " + UserName(owner) +
+           " take the most: " + std::to_string(most.bytes) + " bytes in " +
+           std::to_string(most.files) + " files";
 }
 
 }  // namespace os
